When a document contains a stray control character such as a NUL, an escape or a form feed, the "unexpected character" message puts the raw character between backticks, where it usually cannot be seen. The message should give its code point and say it is a control character, so that authors can find it.

The message for an unexpected character already avoids showing what cannot be seen. A byte-order mark gets its own wording, and whatever `is_unseen` accepts is named by its code point. Everything else goes to the last branch, which appends the character itself between backticks. Control characters end up there. `is_unseen` returns false at once for anything below 0x80, so the ASCII controls never qualify, and its comment speaks only of format characters and spaces, so U+0080 to U+009F are not meant either.

With an escape character in the text, the message today is "unexpected character " followed by a raw 0x1B byte in backticks, which most displays show as an empty pair or garble. A NUL is worse, because anything that handles the message as a C string probably stops at it. With the new branch the two messages read "unexpected character U+001B, a control character" and "unexpected character U+0000, a control character". A zero-width space, U+200B, is still described as a character "which does not show on its own".

I could widen `is_unseen` instead, but its wording says only that the character is invisible. For a form feed or a NUL, the fact that it is a control character is the better clue to how it got there, for example through a bad paste or a file that is not plain text. A separate `is_control` with its own branch says that directly. The set of control characters in Unicode is fixed, so two range comparisons are enough and no category lookup is needed. The two predicates accept no character in common, so the order of their branches does not matter, but the comment on `is_unseen` should now say that it leaves controls out.

The edges to pin in a test are U+001F, U+007F and U+009F, which get the new wording, and a no-break space, U+00A0, which must keep the old one. An ordinary visible character such as `$` should still appear between backticks. Tabs and line ends are probably consumed as spacing before a message is ever built, and a test with them in a valid text would confirm that they stay silent.

@@ -67,9 +67,15 @@
     }
 }
 
-// A character that shows nothing between backticks: a format character (a byte-order mark,
-// a zero-width space or joiner) or a space other than the plain one. A message names it by
-// its code point instead, so that the reader can find what cannot be seen.
+// A control character: those before the space, delete, and U+0080 to U+009F. Unicode adds no
+// others, so the ranges stand here without a look at the category.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// A character, other than a control, that shows nothing between backticks: a format character
+// (a byte-order mark, a zero-width space or joiner) or a space other than the plain one. A
+// message names it by its code point instead, so that the reader can find what cannot be seen.
 bool is_unseen(char32_t c) {
     if (c < 0x80)
         return false;
@@ -639,6 +645,10 @@
             msg += code_point(d.cp) + ", a byte-order mark";
         } else if (is_unseen(d.cp)) {
             msg += code_point(d.cp) + ", which does not show on its own";
+        } else if (is_control(d.cp)) {
+            // Copied into the message, a NUL or a form feed would at best look like an empty pair
+            // of backticks.
+            msg += code_point(d.cp) + ", a control character";
         } else {
             msg += '`';
             utf8::append(msg, d.cp);
